HexStop only understands colours written as #rrggbb. A short form such as #fff is silently read as a different colour, and a form with its own alpha, such as #34b2d6df, gives a red value far above 255. That is probably why the extra gradient, whose stops differ in alpha, is spelled out in decimal while the black and white one uses hex. Please accept #rgb, #rgba and #rrggbbaa as well, with an alpha in the string scaling the alpha argument. Write both built-in gradients in this notation. Their colours, and the result for any #rrggbb string, must stay the same.

HexStop reads everything after the # as one hexadecimal number and splits it with fixed divisions: v / 65536 is red, (v / 256) % 256 is green and v % 256 is blue. That is right for six digits only. The function never looks at how many digits it has read, so a string of another length still yields a stop, just with the wrong colour. The constructor works around this. mBlackWhite goes through HexStop with alpha 255 throughout, while mExtra, whose alphas are 0, 223 and 255, is written as decimal IColor values.

Two inputs show the problem. For "#fff" with alpha 255, v is 4095, so the present code returns red 0, green 15 and blue 255, a strong blue instead of white. For "#34b2d6df" with alpha 255, v / 65536 is 0x34b2, so red becomes 13490, green becomes 214, blue becomes 223, and the alpha stays 255. IColor documents its channels as 0 to 255, so that red value is not even a valid channel.

With the change, the digit count decides the meaning. "#fff" is widened to ffffff and gives IColor(255, 255, 255, 255). "#34b2d6df" has eight digits, so its last byte, 223, is taken off as alpha and the remaining 34b2d6 splits into 52, 178 and 214. The result is IColor(223, 52, 178, 214), which is exactly the middle stop that mExtra spells out today. I widen the short forms first and then handle the alpha byte once, so "#rgba" needs no branch of its own: its four digits become eight and take the same path as "#rrggbbaa". Each digit is multiplied by 17, which is the same as writing it twice.

The alpha parameter needs a rule once the string can carry an alpha too. Ignoring the argument would make it meaningless for some strings, and ignoring the string would defeat the purpose. I therefore multiply the two and divide by 255, in integer arithmetic that truncates. An argument of 255 then leaves the string's alpha as written, a string alpha of ff leaves the argument as passed, and 127 combined with 80 gives 127 * 128 / 255, which is 63. An overload without the alpha parameter would need a new declaration in the header, and the scaling rule makes it unnecessary.

The count comes from the end pointer of the conversion rather than from strlen, so it covers only the characters that were actually converted. I also move from strtol to strtoll. Where long has 32 bits, an eight-digit value such as ffffffff exceeds its maximum and strtol would return LONG_MAX, which would corrupt the red byte. long long holds eight digits everywhere, and strtoll comes from cstdlib, which is already included.

Compatibility rests on the six-digit path. With a count of six neither branch runs, and the same three divisions follow, so the existing expectation that "#12ab7f" with alpha 9 gives IColor(9, 0x12, 0xab, 0x7f) still holds. The declaration is unchanged, and its comment about "#rrggbb" with the given alpha remains true for that form. In the constructor, "#000", "#777" and "#fff" widen to the strings used now, and "#0000", "#34b2d6df" and "#fff" give the three colours of mExtra. Scheme 7 at level 1/24 is already checked as IColor(111, 26, 89, 107), so a slip in the middle stop would probably show up there.

A test should pin down one string per new form: "#fff" with 255 as opaque white, "#1234" with 255 as IColor(0x44, 0x11, 0x22, 0x33), and "#34b2d6df" with 255 as IColor(223, 52, 178, 214). A further case with an argument below 255, such as "#00000080" with 127 giving alpha 63, would fix the scaling rule. "#ffffffff" is worth adding for platforms with a 32-bit long. Comparing ExtraStops() and BlackWhiteStops() with their present decimal colours would guard the rewritten definitions directly.

@@ -2,6 +2,8 @@
  * Builds every colour scheme once, at construction: two gradients of stops and six opaque tables
  * filled from kSpectrogramSchemeTables. ColorAt sends schemes 0 and 7 to GradientColorAt and reads
  * schemes 1 to 6 from their tables. Any other scheme gets opaque black.
+ *
+ * The gradients' stops are written in hexadecimal: #rgb, #rgba, #rrggbb or #rrggbbaa.
  */
 #include "display/spectrogram_color_maps.h"
 
@@ -11,11 +13,21 @@
 
 float ClampUnit(float x) { return x >= 0.f ? (x <= 1.f ? x : 1.f) : 0.f; }
 
+// Writes each of the count hexadecimal digits of v twice: abc becomes aabbcc, 1234 becomes 11223344.
+long long DoubleHexDigits(long long v, int count) {
+  long long wide = 0;
+  for (int d = count - 1; d >= 0; --d) {
+    const long long digit = (v >> (4 * d)) & 15;
+    wide = wide * 256 + digit * 17;
+  }
+  return wide;
+}
+
 }  // namespace
 
 SpectrogramColorMaps::SpectrogramColorMaps() {
-  mBlackWhite = {HexStop(0.0, "#000000", 255), HexStop(0.5, "#777777", 255), HexStop(1.0, "#ffffff", 255)};
-  mExtra = {{0.0, IColor(0, 0, 0, 0)}, {1.0 / 12.0, IColor(223, 52, 178, 214)}, {1.0, IColor(255, 255, 255, 255)}};
+  mBlackWhite = {HexStop(0.0, "#000", 255), HexStop(0.5, "#777", 255), HexStop(1.0, "#fff", 255)};
+  mExtra = {HexStop(0.0, "#0000", 255), HexStop(1.0 / 12.0, "#34b2d6df", 255), HexStop(1.0, "#fff", 255)};
   for (int s = 0; s < kNumSpectrogramTables; ++s) {
     mTables[s].reserve(kSpectrogramTableSize);
     for (const auto& rgb : kSpectrogramSchemeTables[s]) mTables[s].emplace_back(255, rgb[0], rgb[1], rgb[2]);
@@ -24,8 +36,21 @@
 
 SpectrogramColorStop SpectrogramColorMaps::HexStop(double position, const char* hex, int alpha) {
   // The digits after the leading # are read as one hexadecimal number and split into red, green
-  // and blue bytes.
-  const long v = std::strtol(hex + 1, nullptr, 16);
+  // and blue bytes. long long holds eight digits even where long has only 32 bits.
+  const char* digits = hex + 1;
+  char* end = nullptr;
+  long long v = std::strtoll(digits, &end, 16);
+  int count = int(end - digits);
+  // The short forms #rgb and #rgba stand for #rrggbb and #rrggbbaa.
+  if (count == 3 || count == 4) {
+    v = DoubleHexDigits(v, count);
+    count *= 2;
+  }
+  // An alpha byte in the string scales the given alpha, so 255 leaves it as written.
+  if (count == 8) {
+    alpha = alpha * int(v % 256) / 255;
+    v /= 256;
+  }
   return {position, IColor(alpha, int(v / 65536), int((v / 256) % 256), int(v % 256))};
 }
 
